In the window design tests, a filter column that is listed exactly as it is stored has its column name written twice in one string, for example "IP|Direccion_IP|Direccion_IP". A slip in either copy is hard to spot. In lists where every column is of this kind, each name should be written once; lists with a CASE column stay as they are. The designs of OpGpoPromocional and OpGpoObsequios also repeat a whole layout and differ only in their names, caption and columns, so that layout should be stated once. The expected values must stay exactly the same.

Each design here is a `Diseno` value, and one of its members is the list of filter columns. An entry of that list is a single string with three parts separated by bars: the caption, the expression shown in the result list, and the column a condition is applied to. The comment on that member in the test header gives the same order, and the production struct `ColumnaFiltro` has the matching three fields.

For a column that is shown as it is stored, the second and third parts are the same name. The terminals design has "Id Terminal|ID_Terminal|ID_Terminal", "Nombre|Nombre_Terminal|Nombre_Terminal", "IP|Direccion_IP|Direccion_IP" and "Estado|Estado_Terminal|Estado_Terminal". The cancellation types, messages, printer groups and courtesies follow the same pattern. The extreme case is "Mensaje|Mensaje|Mensaje", where a reader has to count the parts to see that nothing is missing.

The repetition carries no information, yet it has to be typed and reviewed. When a column is renamed, both copies must change together. If only one does, the string still looks plausible, and the reader has to compare two long identifiers to find out whether the difference is a slip or intended. Where the two parts differ on purpose, as the comment on the Clase column explains for a CASE expression, that difference is worth seeing. It stands out better when the ordinary columns do not look like candidates for it.

The second repetition is larger. `kGpoPromocional` and `kGpoObsequios` have the same labels, the same help text on `sprProductos`, the same length 25 and rule NoVacioMayusculas on `TxtNombre`, and the same tab order. The comment on the second one even says that it has the same layout as the first. What differs is the menu item, the window name, the caption and the two filter column names. A change to the shared layout has to be made in both, and the comment is the only thing that ties them together.

For the filter columns I want a small function that takes pairs of caption and column name and returns the `QStringList` that the design expects. I call it `columnasDirectas`, because it is for columns listed directly, without translation. It works on a whole list rather than on one entry, so a design either uses it for its filter member or writes the strings in full. That keeps each list in one notation.

A function for a single entry would also work, and it could be mixed with literal strings inside a list that contains a CASE column. I decide against it because such lists would then alternate between calls and long SQL strings. In those lists the full three-part form is useful next to the CASE entry, since it shows which part holds the expression and which holds the stored column. Building the CASE text from code and name pairs would go too far the other way: the test would assemble SQL instead of stating the SQL it expects.

The function takes `QList<std::pair<const char*, const char*>>`, which is the type `Diseno` already uses for its labels, help texts and rules. The nested braces at the call therefore look like the neighbouring members and follow the same initialisation rules. The result starts empty, and each pair appends one string, so the order of the columns is the order in which they are written. The order is worth keeping, because the filter dialog offers the columns in their order.

Each string comes from the pattern "%1|%2|%2" with the caption and the column passed together to `arg`. The two-argument form of `arg` replaces both occurrences of %2 and does not search the inserted text for further markers, which chaining two single calls would do. The literals are converted with `QString::fromUtf8`, which is also how Qt converts a `const char*` to `QString` implicitly, so a caption with an accent would come out the same as in a plain literal.

Take the address column of the terminals. Today the list holds the literal "IP|Direccion_IP|Direccion_IP". With the pair {"IP", "Direccion_IP"}, the caption fills %1 and the column fills both places of %2, so the result is again "IP|Direccion_IP|Direccion_IP". For the messages, the pair {"Mensaje", "Mensaje"} gives "Mensaje|Mensaje|Mensaje", the same text as now, but it reads clearly as a caption and a column that happen to share a name.

For the two group windows I want a function that returns the complete `Diseno`, with five parameters: `item`, `ventana`, `titulo`, `columnaId` and `columnaNombre`. These are exactly the values in which the two designs differ. The captions "Id Grupo" and "Nombre" of the filter columns are the same in both, so they belong inside the function. For the promotional groups it gives "Id Grupo|ID_Grupo_Promocional|ID_Grupo_Promocional" and "Nombre|Nombre_Gpo_Promocional|Nombre_Gpo_Promocional", which are the present strings.

The other way would be to copy `kGpoPromocional` and overwrite a few members to get `kGpoObsequios`. That makes one window the model for the other, and a forgotten member would silently keep the promotional value. With a function, leaving out an argument does not compile. I do not stretch it to cover the printer groups: that design has `sprImpresoras` in its tab order and its label is "Id grupo:" with a small letter, so it would need more parameters than it would save lines.

Initialisation order deserves a check, because the designs are constants at namespace scope and are built at program start. Both functions depend only on their arguments and on literals, not on another constant of the test, so the order in which the designs are built does not matter. `grupoDeProductos` calls `columnasDirectas`, which therefore has to be declared earlier, so I put it at the top of the anonymous namespace. The member `ocultos` has a default in the struct, so the group function can leave it out, as the two designs do now.

The names `kGpoPromocional` and `kGpoObsequios` stay, so the list of designs that instantiates the parameterised test can probably keep naming them as it does. The window names passed in are "OpGpoPromocional" and "OpGpoObsequios" as before, and a design prints itself by its window name, so a failing case still identifies itself in the same way.

No new test is needed, because these values are themselves the expectations. What has to hold is that every window is still checked against the same captions, lengths, rules, tab order and filter strings. I can confirm that by comparing each pair with the literal it replaces, and then by running the whole design suite, where a wrong column name should show up as a mismatch against the window's own filter columns.

@@ -3,6 +3,17 @@
 #include "tests/operation/operation_fixture.h"
 
 namespace {
+
+// The filter columns of a window that lists every column as it is stored, from pairs of caption and
+// column: the list expression and the condition column are then the same name. A list with a CASE
+// column is written whole instead.
+QStringList columnasDirectas(const QList<std::pair<const char*, const char*>>& columnas)
+{
+    QStringList filtro;
+    for (const auto& [titulo, columna] : columnas)
+        filtro.append(QStringLiteral("%1|%2|%2").arg(QString::fromUtf8(titulo), QString::fromUtf8(columna)));
+    return filtro;
+}
 
 // Label entries pair a caption with a control name, or with an empty name as for Clase. The Clase
 // filter column turns the stored letter codes into names through CASE, while its last part keeps
@@ -31,8 +42,8 @@
     {{"TxtNombre", 25}},
     {{"TxtNombre", "NoVacioMayusculas"}},
     {"TxtNombre", "chkRegresar", "txtId"},
-    {"Id Tipo|ID_Tipo_Anulacion|ID_Tipo_Anulacion", "Nombre|Nombre_Tipos_Anulacion|Nombre_Tipos_Anulacion",
-     "Regresa Existencia|Regresa_Existencia|Regresa_Existencia"}};
+    columnasDirectas({{"Id Tipo", "ID_Tipo_Anulacion"}, {"Nombre", "Nombre_Tipos_Anulacion"},
+                      {"Regresa Existencia", "Regresa_Existencia"}})};
 
 // The message is allowed 255 where names get 25, and it carries the same NoVacioMayusculas rule as
 // the names.
@@ -44,7 +55,7 @@
     {{"TxtMensaje", 255}},
     {{"TxtMensaje", "NoVacioMayusculas"}},
     {"TxtMensaje", "chkActivo", "txtId"},
-    {"Id Mensaje|ID_Mensaje|ID_Mensaje", "Mensaje|Mensaje|Mensaje", "Activo|Mensaje_Activo|Mensaje_Activo"}};
+    columnasDirectas({{"Id Mensaje", "ID_Mensaje"}, {"Mensaje", "Mensaje"}, {"Activo", "Mensaje_Activo"}})};
 
 // MskIP gets 15, enough for a dotted address with four three-digit groups (4×3 digits + 3 dots =
 // 15), and the IP rule. Three captions (I.P., Menú, Estado) are paired with no control.
@@ -55,8 +66,8 @@
     {{"TxtNombre", 25}, {"MskIP", 15}},
     {{"TxtNombre", "NoVacioMayusculas"}, {"MskIP", "IP"}},
     {"TxtNombre", "MskIP", "CmbMenu", "cmbEstado", "chkServidor", "chkServidorBack", "txtId"},
-    {"Id Terminal|ID_Terminal|ID_Terminal", "Nombre|Nombre_Terminal|Nombre_Terminal", "IP|Direccion_IP|Direccion_IP",
-     "Estado|Estado_Terminal|Estado_Terminal"},
+    columnasDirectas({{"Id Terminal", "ID_Terminal"}, {"Nombre", "Nombre_Terminal"}, {"IP", "Direccion_IP"},
+                      {"Estado", "Estado_Terminal"}}),
     {"TxtMenu", "txtEstado"}};
 
 // Every caption but three is paired with a control. The combos carry NoVacio, the txt boxes
@@ -89,7 +100,7 @@
     {{"TxtNombre", 25}},
     {{"TxtNombre", "NoVacioMayusculas"}},
     {"TxtNombre", "sprImpresoras", "txtId"},
-    {"Id Grupo|ID_Grupo_Impresoras|ID_Grupo_Impresoras", "Nombre|Nombre_Grupo_Impresoras|Nombre_Grupo_Impresoras"}};
+    columnasDirectas({{"Id Grupo", "ID_Grupo_Impresoras"}, {"Nombre", "Nombre_Grupo_Impresoras"}})};
 
 // The products grid's help text names the Ins and Del keys. Cantidad must be numeric and present,
 // while Cantidad Max. need only be numeric, matching the messages cortesias_test expects.
@@ -103,28 +114,31 @@
     // Tab leaves a date box at once, as it leaves every other box.
     {"TxtNombre", "cmbTipo", "txtCantidad", "txtMaximo", "dtpInicio", "dtpFinal", "chkSeleccionar", "chkActivo",
      "txtId"},
-    {"Id Cortesia|ID_Tipo_Cortesia|ID_Tipo_Cortesia", "Nombre|Nombre_Tipo_Cortesia|Nombre_Tipo_Cortesia"},
+    columnasDirectas({{"Id Cortesia", "ID_Tipo_Cortesia"}, {"Nombre", "Nombre_Tipo_Cortesia"}}),
     {"TxtTipo"}};
 
-// A name box, a products grid with the Ins/Del help text, and only id and name as filter columns.
-const Diseno kGpoPromocional{
-    "mnuOpGpoPromocional", "OpGpoPromocional", "Grupos Promocionales",
-    {{"Id Grupo:", "txtId"}, {"Nombre:", "TxtNombre"}},
-    {{"sprProductos", "Ins=Insertar registro Del=Borrar registro"}},
-    {{"TxtNombre", 25}},
-    {{"TxtNombre", "NoVacioMayusculas"}},
-    {"TxtNombre", "sprProductos", "txtId"},
-    {"Id Grupo|ID_Grupo_Promocional|ID_Grupo_Promocional", "Nombre|Nombre_Gpo_Promocional|Nombre_Gpo_Promocional"}};
+// The layout shared by the windows that keep a named group of products: a name box, a products grid
+// with the Ins/Del help text, and only id and name as filter columns.
+Diseno grupoDeProductos(const char* item, const char* ventana, const char* titulo, const char* columnaId,
+                        const char* columnaNombre)
+{
+    return Diseno{
+        item, ventana, titulo,
+        {{"Id Grupo:", "txtId"}, {"Nombre:", "TxtNombre"}},
+        {{"sprProductos", "Ins=Insertar registro Del=Borrar registro"}},
+        {{"TxtNombre", 25}},
+        {{"TxtNombre", "NoVacioMayusculas"}},
+        {"TxtNombre", "sprProductos", "txtId"},
+        columnasDirectas({{"Id Grupo", columnaId}, {"Nombre", columnaNombre}})};
+}
 
-// Same layout as kGpoPromocional, with its own names, columns and caption.
-const Diseno kGpoObsequios{
-    "mnuOpGpoObsequios", "OpGpoObsequios", "Grupo Obsequios",
-    {{"Id Grupo:", "txtId"}, {"Nombre:", "TxtNombre"}},
-    {{"sprProductos", "Ins=Insertar registro Del=Borrar registro"}},
-    {{"TxtNombre", 25}},
-    {{"TxtNombre", "NoVacioMayusculas"}},
-    {"TxtNombre", "sprProductos", "txtId"},
-    {"Id Grupo|ID_Grupo_Obsequio|ID_Grupo_Obsequio", "Nombre|Nombre_Gpo_Obsequio|Nombre_Gpo_Obsequio"}};
+const Diseno kGpoPromocional =
+    grupoDeProductos("mnuOpGpoPromocional", "OpGpoPromocional", "Grupos Promocionales", "ID_Grupo_Promocional",
+                     "Nombre_Gpo_Promocional");
+
+const Diseno kGpoObsequios =
+    grupoDeProductos("mnuOpGpoObsequios", "OpGpoObsequios", "Grupo Obsequios", "ID_Grupo_Obsequio",
+                     "Nombre_Gpo_Obsequio");
 
 // There are no help-text entries. The per-table quantity takes four characters and the
 // NumericoNoSignos rule.
